When a snapshot deletion goes through but the blob cleanup after it fails, the caller gets just the cleanup's error text. That reads as if nothing was deleted, although the snapshots are gone for good. In this case the failure should first say what was deleted, in terms that fit the command: the one snapshot, the number of snapshots from a chosen list, or the snapshot history. The cleanup's own reason should follow. It must remain a failure. If no snapshot was removed, the cleanup's text should stay as it is today.

`delete_then_sweep` does two things that do not succeed or fail together. It first calls `db::tx_delete_snapshot_items`, which commits, and then calls `blobs::sweep_orphaned_blobs`. If the sweep fails, the function returns `swept.failure()`, and the count in `removed` is lost. The comment above it already admits that the snapshots stay removed, but the person who reads the error is never told so.

This matters because a `Failure` carries the user-facing text and the deletion cannot be undone. Suppose a caller selects two snapshots, both are deleted, and the sweep then fails with "database is locked". Today `delete_history_snapshots` answers just "database is locked". The natural reading is that the deletion did not happen. A second try with the same ids finds no snapshots under them, which is more confusing still. With the new text the answer is "2 snapshots were deleted, but the images no longer in use could not all be cleared: database is locked".

One alternative is to ignore the sweep's failure and answer success. I decide against it, because the failure of the sweep is deliberately the answer today, and hiding it would leave unused blobs in the vault with no sign of them. Another alternative is to put the deletion and the sweep into one transaction. That would make a cleanup problem undo a deletion the user asked for, and it would need changes well outside this code. The outcome itself is right and only its description is lacking, so I change the text and leave the order of work alone.

The text has to be built in `delete_then_sweep`, since that is the one place where both the count and the sweep's error are at hand. The three commands mean different things by a deletion, however. For one snapshot a count is noise, for a chosen list the count is what the caller would have received on success, and for a whole history the history is the thing the user named. I therefore pass a small `DeletionScope` value from each command and let `deleted_clause` choose the opening words. Composing the message in each command instead would mean returning the sweep's failure beside the count and repeating the same branch three times.

The count needs some care. `tx_delete_snapshot_items` answers how many snapshots existed, and that can be 0: a list may hold only ids that are not snapshots, and a history may be empty, yet both still reach the sweep. Saying "0 snapshots were deleted, but" would be silly, and claiming that a history was deleted would be false. In that case I return `swept.failure()` unchanged, so an empty history whose sweep fails with "database is locked" still answers exactly that. A count of 1 from a list gets the singular form, "1 snapshot was deleted".

The sweep may also stop halfway, because the blob rows it has already removed stay removed when it fails. The message therefore says that the images "could not all be cleared" rather than that none were. The sweep's own text comes last and unaltered, so the cause is still readable. A page that compares this error with a fixed text would no longer match it. I think that is unlikely for a sweep failure, but it should be checked.

Nothing else a caller receives needs to change. A deletion that fails still returns `removed.failure()` before the sweep starts, and a successful run still returns `removed`. The single-snapshot command still answers "Snapshot not found" before it gets this far. The signatures of the public functions stay as they are, so the dispatch code that calls them is unaffected.

A test should make the sweep fail after a successful deletion, probably with a database trigger that refuses to delete blob rows while an orphaned blob is present. It should check the opening words for each of the three commands, the singular and plural forms for a list, and that the snapshots really are gone. One more case should use a history without snapshots and expect the sweep's bare text.

@@ -7,6 +7,7 @@
 #include "notes/history_deletion.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/ids.h"
@@ -27,13 +28,40 @@
   return *row && (*row)->kind == ItemKind::Snapshot;
 }
 
+// What the command was asked to delete, so that a failed sweep can say what is gone.
+enum class DeletionScope {
+  One,        // a single snapshot
+  Selection,  // a chosen list, of which some ids may name no snapshot
+  History,    // every snapshot of a history
+};
+
+// The opening of a failure that comes after a deletion; `removed` is at least 1.
+std::string deleted_clause(DeletionScope scope, std::uint64_t removed) {
+  switch (scope) {
+    case DeletionScope::One:
+      return "The snapshot was deleted";
+    case DeletionScope::History:
+      return "The snapshot history was deleted";
+    case DeletionScope::Selection:
+      break;
+  }
+  if (removed == 1) return "1 snapshot was deleted";
+  return std::to_string(removed) + " snapshots were deleted";
+}
+
 // The sweep runs only after the deletion has committed; its failure is the answer, but the
-// snapshots stay removed.
-Result<std::uint64_t> delete_then_sweep(vault::Vault& vault, std::span<const ItemId> snapshots) {
+// snapshots stay removed, and the text says so.
+Result<std::uint64_t> delete_then_sweep(vault::Vault& vault, std::span<const ItemId> snapshots,
+                                        DeletionScope scope) {
   auto removed = db::tx_delete_snapshot_items(vault.connection(), snapshots);
   if (!removed) return removed.failure();
   auto swept = blobs::sweep_orphaned_blobs(vault);
-  if (!swept) return swept.failure();
+  if (!swept) {
+    // With nothing deleted there is nothing to add to the sweep's own text.
+    if (*removed == 0) return swept.failure();
+    return fail("{}, but the images no longer in use could not all be cleared: {}",
+                deleted_clause(scope, *removed), swept.error());
+  }
   // Answers the number of snapshots removed; the number of blobs swept is dropped.
   return removed;
 }
@@ -61,7 +89,7 @@
       // note lead to a request for two deletions.
       if (*snapshot) snapshots.push_back(id);
     }
-    auto removed = delete_then_sweep(vault, snapshots);
+    auto removed = delete_then_sweep(vault, snapshots, DeletionScope::Selection);
     if (!removed) return removed.failure();
     return static_cast<std::int64_t>(*removed);
   });
@@ -75,7 +103,7 @@
     if (!snapshot) return snapshot.failure();
     // Unlike the list version above, a single id that names no snapshot is a failure.
     if (!*snapshot) return fail("Snapshot not found");
-    auto removed = delete_then_sweep(vault, std::span(&*id, 1));
+    auto removed = delete_then_sweep(vault, std::span(&*id, 1), DeletionScope::One);
     if (!removed) return removed.failure();
     return {};
   });
@@ -90,7 +118,7 @@
     // The ids are collected before anything is deleted. A history without snapshots is not
     // reported as missing; the empty list goes on to the same deletion step.
     for (const auto& [id, meta] : *history) ids.push_back(id);
-    auto removed = delete_then_sweep(vault, ids);
+    auto removed = delete_then_sweep(vault, ids, DeletionScope::History);
     if (!removed) return removed.failure();
     return {};
   });
